When a font draws several characters with one glyph, such as a space and a no-break space, text copied from the PDF gets whichever character the document happened to use first. A search for ordinary text can then fail because of an earlier, unrelated run. The choice should not depend on page order, and should favour the ordinary character over control, private-use and higher-numbered ones.

The loop in PdfFonts::use records a code point for a glyph only while u.unicode[g] is still 0, so the first character that reaches a glyph keeps it for the whole document. The header describes these records as feeding a ToUnicode map for search and copy, and that map has one entry per glyph. A font may map several code points to the same glyph, and then the entry is decided by whichever text happens to be written first.

Suppose glyph 3 serves both U+0020 and U+00A0, and the first run that uses it contains a no-break space. The present condition stores 0x00A0, and every later U+0020 fails the !u.unicode[g] test, so ordinary spaces probably copy out as no-break spaces throughout the document. With the new comparison, 0x00A0 is stored first, then 0x0020 replaces it because it is lower, and a later 0x00A0 does not displace it. Starting with the space gives the same 0x0020.

The lowest code point alone is nearly the right rule, since compatibility characters mostly sit above the ones they duplicate. It fails for two groups, however. Control characters below U+0020 are lower than every letter, and the private-use range starting at U+E000 lies below the ligatures at U+FB01. If a font gives U+F001 and U+FB01 one glyph, the present code keeps 0xF001 when that comes first, and a bare minimum would always keep it. I therefore compare isPlain first and use the numeric order only within the same group, which yields 0xFB01 in either order. A table of preferred characters would be more selective, but it would need upkeep, and a fixed ordering already makes the result independent of page order. The cost is that some pairs have no perfect answer: the micro sign U+00B5 wins over the Greek mu U+03BC when both share a glyph.

U+0000 needs care, because 0 also means that nothing is recorded. Today a glyph reached only by U+0000 is still marked used, so the new condition keeps the !u.unicode[g] branch next to the inequality test. betterCodePoint accepts anything over an empty record, but never lets 0 replace a recorded code point. Repeated characters, which are the common case, skip the body when the recorded value already matches. PdfTextCache may spare a repeated text another call to use, which is harmless: its characters have already been compared once, and the outcome does not depend on how often they recur.

A test should write the same two runs in both orders and expect the same ToUnicode entry, with a font in which the two code points really share a glyph; whether the installed fonts offer such a pair still has to be checked. It should cover the space against the no-break space, and a private-use code point against a lower-priority-looking but ordinary higher one. The set of used glyphs must be the same as before, because only the recorded code point changes. The comment at the top of the file speaks of the first code point, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Gathers, per font face, which glyphs the pages use and the first code point each glyph stood
+ * Gathers, per font face, which glyphs the pages use and the best code point each glyph stood
  * for, then embeds each face as a PDF Type 0 font. use is called for every text run while pages
  * are written; on a face's first run it reserves the font object, so content streams can refer to
  * it before it is written. writeAll comes after the last page. For each face, in ascending face
@@ -35,6 +35,26 @@
     // gives D83D and DE00.
     cp -= 0x10000;
     return hex4(0xD800 + (cp >> 10)) + hex4(0xDC00 + (cp & 0x3ff));
+}
+
+// False for control characters and private-use code points, which say little in copied text.
+bool isPlain(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    const bool privateUse = (cp >= 0xe000 && cp < 0xf900) || cp >= 0xf0000;
+    return !control && !privateUse;
+}
+
+// Whether cp should replace the code point recorded for a glyph (0: none yet). A plain one wins
+// over one that is not, then the lower wins: a space over a no-break space, U+FB01 over U+F001.
+// The outcome does not depend on the order in which the code points come.
+bool betterCodePoint(char32_t cp, char32_t recorded) {
+    if (!recorded)
+        return true;
+    if (!cp)
+        return false;
+    if (isPlain(cp) != isPlain(recorded))
+        return isPlain(cp);
+    return cp < recorded;
 }
 
 std::string subsetTag(int face, const std::vector<bool>& used) {
@@ -114,10 +134,12 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        // A glyph with its code point recorded is marked used already.
-        if (g < known && !u.unicode[g]) {
+        // A glyph with this very code point recorded is marked used already. Another code point
+        // may share the glyph, and the better of the two is kept.
+        if (g < known && (!u.unicode[g] || u.unicode[g] != cp)) {
             u.used[g] = true;
-            u.unicode[g] = cp;
+            if (betterCodePoint(cp, u.unicode[g]))
+                u.unicode[g] = cp;
         }
     }
     return u.fontObject;
